In the COPY script writer, one byte that needs an escape makes the whole field expensive. The field is copied out of the record buffer and written back one character at a time, even when only its last byte is special. The set of special bytes is also spelled out in three separate places that have to agree, and a mismatch could let a raw tab or line break into the data. Escaping should cost only what the special bytes require, and the set should be stated once. The script's output must stay byte for byte the same.

A COPY field may not hold a raw backslash, tab, CR or LF, so the writer appends the plain value first and then checks what it wrote. If the column is marked `MayNeedEscapes` and `HoldsAny` finds one of the four bytes, the field is copied into the scratch string `field_`, the buffer is truncated back to `start`, and `AppendEscaped` writes everything again through a switch on each character.

That is more work than the problem needs. `HoldsAny` only answers yes or no, so the position of the first special byte is found and then thrown away. The part of the field before that byte is already correct in the buffer, yet it is copied out and appended again. The ordinary text after it also goes through the switch a character at a time, although `RecordBuffer` can append a whole view at once.

The second weakness is that the four bytes appear three times: in the `ByteSet` passed to `ColumnWrites`, in the template arguments of `HoldsAny`, and in the cases of the switch. If the first list lacked a byte, a column holding it could be classed as plain text and never scanned. If the scan lacked it, a field with only that byte would pass unescaped. If the switch lacked it, the default case would write it raw. A raw tab or LF would break the row, and nothing in the code ties the three lists together.

I want one constant, `kEscapedBytes`, for the bytes, with `kEscapeLetters` beside it holding the character that follows the backslash for each, in the same order. The constructor builds its `ByteSet` from the first constant, and a small `FindEscaped` passes the same characters to `FindAny`, which `ByteScan.h` already provides and which returns a position. The letter is looked up by the byte's index in `kEscapedBytes`. The template arguments index the constant from 0 to 3, so a fifth byte would still need a fifth argument there, but that line sits directly below the constants.

The record loop then keeps the position. When `FindEscaped` returns `npos`, the field is left as it is, just as today. Otherwise `EscapeFrom` receives `start` plus that position, saves only the rest of the field, and truncates the buffer to that point. It writes a backslash and a letter, looks for the next special byte, appends the stretch in between in one piece, and repeats until there is no further special byte.

Take the value `12 Main`, a tab, then `St`, which is 10 bytes long. At present all 10 bytes go to `field_` and all 10 pass through the switch. With the new code `FindEscaped` returns 7, the 7 bytes of `12 Main` stay in place, and only 3 bytes are saved. The loop writes a backslash and `t`, finds nothing more, and appends `St`. Both ways give `12 Main\tSt` with the tab as a two-character escape, 11 bytes in all.

The edges are special bytes that touch each other or end the field. For a value of two backslashes, the first position is 0, the next search starts at 1 and returns 1, so the stretch between them is empty. The search after that starts at 2, the end of the text, and returns `npos`. The count given to `substr` is then `npos` minus 2, which `substr` clamps to what is left, here nothing. The result is four backslashes, as it is now. The start passed to `substr` is never past the end, because it is always one more than the index of a byte that exists.

I considered dropping the scratch string and widening the field inside the buffer from its end backwards. That needs a count of the special bytes first and then moves text a byte at a time with `Put`, which gives up the whole-stretch copies. Appending straight from the truncated tail is not safe either, since each escape is longer than its byte and would overwrite text not yet read. A scratch string that holds only the remainder is simpler, so `field_` becomes `rest_`. The room a record needs does not change, because the final field is no longer than before.

A test should compare exact output for each of the four bytes at the start, in the middle and at the end of a field, for adjacent special bytes, and for a field made only of them. Since `FindAny` reads eight bytes at a time, a special byte at index 7 and one at index 8 are worth including, as is a field with none. I have not measured the speed, so I claim only that less text is copied and rescanned.

@@ -4,6 +4,17 @@
 #include "engine/formats/SqlDialect.h"
 
 namespace {
+
+// The bytes a COPY field holds only as escapes, and what follows the backslash for each, in the
+// same order.
+constexpr std::string_view kEscapedBytes = "\\\t\r\n";
+constexpr std::string_view kEscapeLetters = "\\trn";
+
+// Where text first holds a byte to escape from from on, or npos.
+std::size_t FindEscaped(std::string_view text, std::size_t from = 0) {
+  return FindAny<false, kEscapedBytes[0], kEscapedBytes[1], kEscapedBytes[2], kEscapedBytes[3]>(
+      text, from);
+}
 
 // A script for psql in PostgreSQL's own dump form: the table, then every row in one
 // COPY ... FROM stdin block, in one transaction. A COPY row is a line of tab-separated fields
@@ -13,7 +24,7 @@
 public:
   CopyFormat(const FormatOptions& options, const std::vector<ValueBytes>& columnBytes)
       : columns_(options.columns),
-        how_(ColumnWrites(options, columnBytes, ByteSet("\\\t\r\n"), false)),
+        how_(ColumnWrites(options, columnBytes, ByteSet(kEscapedBytes), false)),
         start_(SqlScriptStart(SqlDialect::PostgreSql, options.table, columns_, columnBytes)) {
     start_ += "COPY " + QuoteSqlName(SqlDialect::PostgreSql, options.table) + " (" +
               SqlColumnList(SqlDialect::PostgreSql, columns_) + ") FROM stdin;\n";
@@ -33,10 +44,11 @@
       }
       const std::size_t start = out.Size();
       AppendColumnValue(columns_[i], record, out);
-      if (how_[i] == ColumnWrite::MayNeedEscapes && HoldsAny<false, '\\', '\t', '\r', '\n'>(out.Tail(start))) {
-        field_.assign(out.Tail(start));
-        out.Truncate(start);
-        AppendEscaped(field_, out);
+      if (how_[i] == ColumnWrite::MayNeedEscapes) {
+        const std::size_t first = FindEscaped(out.Tail(start));
+        if (first != std::string_view::npos) {
+          EscapeFrom(start + first, out);
+        }
       }
     }
     out += '\n';
@@ -48,31 +60,26 @@
   }
 
 private:
-  static void AppendEscaped(std::string_view text, RecordBuffer& out) {
-    for (const char c : text) {
-      switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      default:
-        out += c;
-      }
+  // Escapes the end of out from position on, where a byte to escape stands. The field's text
+  // before it stays as written, and the stretches between such bytes are copied whole.
+  void EscapeFrom(std::size_t position, RecordBuffer& out) {
+    rest_.assign(out.Tail(position));
+    out.Truncate(position);
+    const std::string_view rest = rest_;
+    std::size_t at = 0;
+    while (at != std::string_view::npos) {
+      out += '\\';
+      out += kEscapeLetters[kEscapedBytes.find(rest[at])];
+      const std::size_t from = at + 1;
+      at = FindEscaped(rest, from);
+      out += rest.substr(from, at - from); // after the last one, all that is left
     }
   }
 
   std::vector<Column> columns_;
   std::vector<ColumnWrite> how_;
   std::string start_;
-  std::string field_;
+  std::string rest_; // scratch: a field from its first byte to escape on
 };
 
 } // namespace
